The HTML span tests claim to check that a rowspan covers the next row's slot, but that case expects the same result when the rowspan is ignored. The very wide colspan is checked by column count alone. Pin where the values land, so misplaced cells fail.

The case described as a rowspan at the row's end does not test what its comment says. The cell with `rowspan=2` stands in the middle of its row, because the cell holding 9 follows it. The next row holds just one cell, 3, so the expected row `2:3,_,_` has gaps in both remaining slots whether or not the span reserves one of them. A reader that drops rowspan entirely still satisfies this case. The case remains useful as a check of a short row, so I keep its input and expected text and correct the comment.

What reveals the span is a second cell in the following row. With rows 1, 2 (`rowspan=2`), 9 and then 3, 8, honouring the span puts 8 in column C and gives `2:3,_,8`. Ignoring the span gives `2:3,8,_`, which now fails. I want the same check for a span that really ends its row: the row 3, 2 (`rowspan=2`) followed by 4, 8 must give `3:4,_,8`. I put a full row of three numbers above it, so that the table's width does not depend on the span and the first row is not shorter than the others, which might affect header detection.

The wide table has a similar gap. With `colspan=999999`, `cols` being 1001 shows that the span is clamped to 1000, but says nothing about the contents. A reader that repeats 1 across the span, or places 2 right after 1 and pads the rest, also produces 1001 columns. The value 1 belongs at index 0, and 2 belongs at index 1000. I check indexes 1 and 999 for NaN, as the two ends of the covered slots, and also that there is a single row.

These expectations follow rules that the neighbouring cases already establish: `1:1,_,2` for a colspan and `3:_,6,7` for a rowspan in the first column. The reader itself therefore should not need to change. `std::isnan` is available because `table_files.h` includes `<cmath>` and uses it in `summary`. I use `at` for the values, so a table that is too small fails the test instead of reading out of bounds.

@@ -101,11 +101,21 @@
        "<table><tr><td colspan=2>1</td><td>2</td></tr><tr><td rowspan=2>3</td><td>4</td><td>5</td></tr>"
        "<tr><td>6</td><td>7</td></tr></table>",
        "-|-|A,B,C\n1:1,_,2\n2:3,4,5\n3:_,6,7"},
-      // A rowspan at the row's end covers the next row's last slot too.
+      // A row that ends before the spanned slot has gaps from there on.
       {__LINE__,
        "<table><tr><td>1</td><td rowspan=2>2</td><td>9</td></tr><tr><td>3</td></tr>"
        "<tr><td>4</td><td>5</td></tr></table>",
        "-|-|A,B,C\n1:1,2,9\n2:3,_,_\n3:4,5,_"},
+      // A rowspan in mid-row: the next row's second cell lands past its slot.
+      {__LINE__,
+       "<table><tr><td>1</td><td rowspan=2>2</td><td>9</td></tr><tr><td>3</td><td>8</td></tr>"
+       "<tr><td>4</td><td>5</td></tr></table>",
+       "-|-|A,B,C\n1:1,2,9\n2:3,_,8\n3:4,5,_"},
+      // A rowspan at the row's end does the same.
+      {__LINE__,
+       "<table><tr><td>1</td><td>9</td><td>6</td></tr><tr><td>3</td><td rowspan=2>2</td></tr>"
+       "<tr><td>4</td><td>8</td></tr></table>",
+       "-|-|A,B,C\n1:1,9,6\n2:3,2,_\n3:4,_,8"},
       // Two header cells spanning three rows side by side at the row's end.
       {__LINE__,
        "<table><tr><td>0</td><th rowspan=3>a</th><th rowspan=3>b</th></tr><tr><td>1</td></tr>"
@@ -118,7 +128,13 @@
   const TableRead wide = read_bytes(
       "w.html", page("<table><tr><td colspan=999999>1</td><td>2</td></tr></table>"));
   EXPECT_EQ(wide.status, KESTRA_OK);
+  EXPECT_EQ(wide.table.rows, 1u);
   EXPECT_EQ(wide.table.cols, 1001u);  // colspan clamped to 1000
+  // The value stays in the first slot; the next cell follows the last one.
+  EXPECT_EQ(wide.table.values.at(0), 1);
+  EXPECT_TRUE(std::isnan(wide.table.values.at(1)));
+  EXPECT_TRUE(std::isnan(wide.table.values.at(999)));
+  EXPECT_EQ(wide.table.values.at(1000), 2);
 }
 
 TEST(ReadHtml, ChoosesTheTable) {
